The unique-instance rule for character keys is harder to follow than it needs to be. Two of its three callers pass the same do-nothing lambda just to hand over a key. The rule records twice whether the wanted instance is in use, and its gap search has more branches than the job takes. makeUniqueInstanceKeys adds index arithmetic and a cast on top. Please simplify this so that the rule reads plainly and the callers state only which keys they compare against. Chosen instances, return values, the thrown error and the public signatures must stay exactly as they are.

uniqueInstanceKey is the one place where the rule lives, and three public members call it. It is a template over an iterator and a KeyOf callable, because one member walks a vector of xcOCChar while the other two walk vectors of xcOCCharKey. The price is that every caller has to spell out a lambda with an explicit reference return type. Two of those lambdas are the same identity function, and only the one for xcOCChar does anything, namely calling c.key().

How to get a key from an element depends only on the element type, so overload resolution can decide it. I want two small functions named keyOf in the anonymous namespace, one taking an xcOCCharKey and one taking an xcOCChar. The loop's existing call keyOf(*it) then works as it stands, and the KeyOf parameter disappears. Both overloads must be declared before the template. Both must return a reference, because the loop binds the result to a const reference and a copy per element would be wasteful. An if constexpr inside the rule would also work, but it would mix element access into the rule itself. Copying the keys out of the xcOCChar vector first would cost an allocation for no benefit.

Inside the rule, used collects the specified instances of the same character code, and taken separately remembers whether one of them equals key.instance(). That flag says nothing that used does not already say. A std::find over used at the point of the decision gives the same answer and leaves a single piece of state. The extra linear pass is small next to the scan that has just run, and it is skipped when the key has no specified instance. The check on used.size() has to stay ahead of that decision, so that BadParams is still thrown before an unused key can be returned.

The gap search has three outcomes per element: skip when u is below next, stop when u is above it, otherwise advance. Since used is sorted, only the last outcome matters. A negative or repeated value never equals next, and once a value above next appears, every later one is above it too. So advancing next whenever u equals it gives the same result. What is lost is the early break, which only saves comparisons after a sort that has already touched every element.

Take used instances 0, 1 and 2 and a key asking for instance 1. Today taken becomes true, the loop advances next to 3, and the result has instance 3. With the simpler form std::find locates 1, the loop advances three times, and the result is again 3. An untidy list such as 0, 3, 0, -5 with an unspecified key sorts to -5, 0, 0, 3. The present loop skips -5, advances on the first 0, skips the second and breaks at 3, giving 1. The new loop advances only on the first 0 and also ends at 1.

makeUniqueInstanceKeys compares each key with the ones before it, which is the range from result.begin() to the current element. With an index, that needs a cast to std::ptrdiff_t to build the end iterator. Walking with an iterator makes the current position the end of the range directly. Starting at result.begin() + 1 is safe because the function has already returned for an empty vector. With a single key the loop body does not run, as now.

For three keys of code 65 with instances -1, -1 and 0, the first becomes 0 before the loop, the second becomes 1, and the third finds 0 in use and becomes 2. Both forms give that and return true. Filling in the first key still does not count as a change, and the work still happens on the copy, so a throw leaves the caller's vector alone.

The existing tests already call both makeUniqueInstanceKey overloads and makeUniqueInstanceKeys, with free, taken and unspecified instances. They should pass unchanged. The cases most worth pinning down are a list with repeated and negative instances, since that is where the shorter loop relies on sorting, and an unused specified instance coming back untouched, since that now depends on std::find. The vector of xcOCChar also matters, because it is the only user of the second keyOf overload.

@@ -7,27 +7,29 @@
 
 namespace {
 
-// The unique-instance rule over the keys [begin, end) (see makeUniqueInstanceKey).
-template <class It, class KeyOf>
-xcOCCharKey uniqueInstanceKey(const xcOCCharKey& key, It begin, It end, KeyOf keyOf) {
+// The key of a list element: the element itself, or the key of a character.
+const xcOCCharKey& keyOf(const xcOCCharKey& k) { return k; }
+const xcOCCharKey& keyOf(const xcOCChar& c) { return c.key(); }
+
+// The unique-instance rule over the keys of [begin, end) (see makeUniqueInstanceKey).
+template <class It>
+xcOCCharKey uniqueInstanceKey(const xcOCCharKey& key, It begin, It end) {
     std::vector<long> used;
-    bool taken = false;
     for (It it = begin; it != end; ++it) {
         const xcOCCharKey& k = keyOf(*it);
         if (!k.equalCharacterCode(key) || !k.isInstanceSpecified()) continue;
         used.push_back(k.instance());
-        if (k.instance() == key.instance()) taken = true;
     }
     if (used.size() >= 2147483647u) throw xcOCDefs::BadParams(L"All key values in use");
-    if (key.isInstanceSpecified() && !taken) return key;
+    if (key.isInstanceSpecified() &&
+        std::find(used.begin(), used.end(), key.instance()) == used.end())
+        return key;
     std::sort(used.begin(), used.end());
-    // The first gap among the non-negative instances in use. Repeated or negative instances
-    // are skipped, so the result is always unused.
+    // The first gap among the non-negative instances in use. In ascending order, repeated and
+    // negative instances and those past the gap never equal next, so the result is unused.
     long next = 0;
     for (long u : used) {
-        if (u < next) continue;
-        if (u != next) break;
-        ++next;
+        if (u == next) ++next;
     }
     xcOCCharKey result = key;
     result.instance(next);
@@ -38,14 +40,12 @@
 
 xcOCCharKey xcOCChar::makeUniqueInstanceKey(const xcOCCharKey& key,
                                             const std::vector<xcOCCharKey>& keys) {
-    return uniqueInstanceKey(key, keys.begin(), keys.end(),
-                             [](const xcOCCharKey& k) -> const xcOCCharKey& { return k; });
+    return uniqueInstanceKey(key, keys.begin(), keys.end());
 }
 
 xcOCCharKey xcOCChar::makeUniqueInstanceKey(const xcOCCharKey& key,
                                             const std::vector<xcOCChar>& chars) {
-    return uniqueInstanceKey(key, chars.begin(), chars.end(),
-                             [](const xcOCChar& c) -> const xcOCCharKey& { return c.key(); });
+    return uniqueInstanceKey(key, chars.begin(), chars.end());
 }
 
 bool xcOCChar::makeUniqueInstanceKeys(std::vector<xcOCCharKey>& keys) {
@@ -53,12 +53,10 @@
     std::vector<xcOCCharKey> result = keys;
     if (!result.front().isInstanceSpecified()) result.front().instance(0);
     bool changed = false;
-    for (std::size_t i = 1; i < result.size(); ++i) {
-        const xcOCCharKey unique = uniqueInstanceKey(
-            result[i], result.begin(), result.begin() + static_cast<std::ptrdiff_t>(i),
-            [](const xcOCCharKey& k) -> const xcOCCharKey& { return k; });
-        if (unique != result[i]) {
-            result[i] = unique;
+    for (auto it = result.begin() + 1; it != result.end(); ++it) {
+        const xcOCCharKey unique = uniqueInstanceKey(*it, result.begin(), it);
+        if (unique != *it) {
+            *it = unique;
             changed = true;
         }
     }
